When `createFolders` fails partway down a path, the folders it has already made stay behind, empty, although the caller is told that the call failed. A failed call should leave behind no empty folder that it made itself. Folders that existed before, that another process made, or that have since been filled must stay, and the reported error must stay the same. Since a failing process will now remove folders that another one may be counting on, `createFolders` should also cope with a folder above the one it is making disappearing meanwhile, instead of failing with `ENOENT` straight away.

`createFolders` works in two passes. It first walks up from `target` and collects the missing folders in `missing`, deepest first, and then goes through that vector backwards and calls `mkdir` on each one. If a `mkdir` fails for a reason other than a folder already being there, the function assigns the error and returns. Nothing in that branch considers the folders that earlier rounds of the same loop made, so they remain on disk.

A concrete input shows this. Take an existing folder `base` and ask for `base/new/` followed by a name of 300 characters, on a file system that limits names to 255. The walk meets only `ENOENT`, because `new` does not exist and the long name is never looked up inside it. `missing` therefore holds the long path and then `base/new`. Under the present loop, `mkdir` makes `base/new`, the next `mkdir` fails with `ENAMETOOLONG`, and the caller gets that error while an empty `base/new` stays behind. A full disk or an exhausted quota can stop the loop halfway in the same manner.

This matters because the callers use the function for places the user may look at, such as backup folders as well as the program's own data folders. A failed attempt should not leave an empty chain of folders that suggests something was stored there. The caller cannot clean up by itself either, since `error` does not say which folders were new.

The function therefore has to remember what it made. I keep a second vector, `made`, and append a path only when `mkdir` itself returns 0. A folder found through `EEXIST` belongs to somebody else and is not recorded. On the failing branch, `takeBack` goes through `made` in reverse and calls `rmdir` on each path. For the example, `made` holds just `base/new`, which is removed, and the error is still `ENAMETOOLONG`, because `failure` is saved before any cleanup runs.

I choose `rmdir` rather than `std::filesystem::remove_all` because it refuses a folder that is not empty. If another process has put a file into one of these folders, that folder stays, and so do the ones above it, without any check of my own. `takeBack` ignores the results of `rmdir` on purpose: a folder that is already gone or in use is not a reason to replace the error the caller needs.

Cleaning up has a consequence for concurrent callers. Suppose process A makes `share` and then fails below it, while process B has already seen `share` and wants `share/sorvik`. When A removes `share`, B's `mkdir` fails with `ENOENT`. The present loop would report that as a final error, even though B could simply make `share` again. Taking folders back without handling this would turn one process's failure into another's, so both belong in the same change.

To recover, I treat `missing` as a stack whose last element is the next folder to make. The loop becomes a `while` that reads `missing.back()` and pops it once the folder exists. When `mkdir` reports `ENOENT`, the parent path is pushed and the loop goes on. In B's case, `missing` goes from `share/sorvik` alone to `share/sorvik` and `share`; `share` is made, then `share/sorvik`, and the call succeeds. Rerunning the whole walk from `target` would also work, but it would mean wrapping both loops in a third one, and the stack handles several vanished levels just as well.

There is a second, narrower race. `mkdir` may report `EEXIST`, and the folder may be removed before the following `stat`. The present code turns that into `ENOTDIR`, which would be wrong here. However, a symbolic link that leads nowhere produces the same pair of results, and for it `ENOTDIR` should stay. `isGone` separates the two with `lstat`: the dangling link is still there, so it keeps its error, whereas a path with nothing at it is handled like the `ENOENT` case.

Retrying needs a bound, because `ENOENT` can be permanent, for instance for a relative path when the current folder has been deleted. `vanishedLimit` allows 16 recoveries per call, and every round of the loop either pops a path, uses up one recovery or returns, so the loop ends. After the limit, the caller gets `ENOENT` as it does today. A path without a parent pushes nothing and is just tried again.

One window remains, and I accept it. A process whose own `createFolders` has already succeeded may lose a still empty folder before it opens a file there, if the process that made that folder then fails further down. This needs two processes to share a new folder at the very moment when one of them fails, and the next attempt makes the folder again.

A test should ask for the 300-character name below a missing folder inside an existing one, then check that the error is `ENAMETOOLONG`, that the missing folder is absent afterwards and that the existing one is still there. A dangling link in the path should still give `ENOTDIR`. The races are hard to reproduce reliably in a unit test, so I would check that part by reading the loop. Successful calls still give each new folder `folderMode` through the same `mkdir` and `chmod` pair, so callers that succeed today should notice no difference.

@@ -9,10 +9,34 @@
 
 namespace sorvik::private_storage {
 
+namespace {
+
+    /// How many times one `createFolders` makes up for a folder that went away meanwhile,
+    /// before it takes the absence for a lasting one.
+    constexpr int vanishedLimit = 16;
+
+    /// Whether nothing at all is at `path`, not even a link that leads nowhere.
+    bool isGone(const std::filesystem::path& path)
+    {
+        struct stat status { };
+        return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+    }
+
+    /// Removes the folders `made`, the last one first. One that something was put into since
+    /// stays, and so do those above it: the system removes only empty folders.
+    void takeBack(const std::vector<std::filesystem::path>& made)
+    {
+        for (auto path = made.rbegin(); path != made.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+} // namespace
+
 void createFolders(const std::filesystem::path& folder, std::error_code& error)
 {
     error.clear();
     std::filesystem::path target = folder.has_filename() ? folder : folder.parent_path();
+    // The folders still to make, the next one last.
     std::vector<std::filesystem::path> missing;
     // Up to the nearest folder that exists (the current one, for a relative path).
     for (auto path = target; !path.empty(); path = path.parent_path()) {
@@ -30,18 +54,37 @@
         }
         missing.push_back(path);
     }
-    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+    // The folders this call made itself, to take back when it cannot make them all.
+    std::vector<std::filesystem::path> made;
+    int vanished = 0;
+    while (!missing.empty()) {
+        const std::filesystem::path path = missing.back();
         // Made with no access for others from the start; the umask may take the owner's
         // own bits too, which the exact mode set next gives back.
-        if (::mkdir(path->c_str(), folderMode) == 0) {
-            ::chmod(path->c_str(), folderMode);
+        if (::mkdir(path.c_str(), folderMode) == 0) {
+            ::chmod(path.c_str(), folderMode);
+            made.push_back(path);
+            missing.pop_back();
             continue;
         }
         int failure = errno;
         struct stat status { };
         // Another process may have made it meanwhile, with the same mode.
-        if (failure == EEXIST && ::stat(path->c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        if (failure == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            missing.pop_back();
             continue;
+        }
+        // Or it may have taken back this folder or one above it, when it could not make all
+        // of its own: then the one above is made first, if need be, and this one tried again.
+        if (failure == EEXIST && isGone(path))
+            failure = ENOENT;
+        if (failure == ENOENT && vanished < vanishedLimit) {
+            ++vanished;
+            if (path.has_parent_path())
+                missing.push_back(path.parent_path());
+            continue;
+        }
+        takeBack(made);
         error.assign(failure == EEXIST ? ENOTDIR : failure, std::generic_category());
         return;
     }
